Some findings of judgeLevel state as fact what a search that stopped at its bound has not settled. A level the solver gave up on is said to have no way to the target, a bounded count of zero dead ends is reported as "no dead end", and a kind can be called idle after an unfinished exploration. An endless chain met only while measuring the whole graph goes unreported, and the tile aims are skipped silently when the shortest solutions are not analysed. Findings should claim only what is settled, report such a chain as a problem, and say when the tile aims could not be judged.

The searches behind judgeLevel all have bounds, and their results say when a bound was reached: SolveResult has proven and bounded, MinimalSolutions has proven, and LevelFigures has complete. Several checks read a figure without reading the flag that qualifies it. The resulting sentences are then wrong or missing exactly on the levels with the most positions.

The clearest case is in checkSolvable. It tests !solve.solvable first and reports "no sequence of moves reaches the target", and it looks at solve.proven only in the else branch. For a search without a win, proven means that every reachable position was searched. If both flags are false, the solver gave up, and nobody knows whether the target can be reached.

Take a result with solvable false and proven false. The present lines report "no sequence of moves reaches the target". The new lines report "the search reached its bound before it found a way to the target". With solvable false and proven true the old sentence stays, because then it is true. With solvable true and proven false the existing sentence about the fewest moves stays as well. All three cases remain problems, so judging still ends there.

The comment right below, about the key, already states the principle: a search that stops at its bound without a solution settles nothing, and that is reported as a problem too. I am applying the same reading to the main search, so I keep the finding in problems and change only what it claims.

The second case is the dead-end aim in checkFigures. It adds "no dead end" from the fourth level on when quality.solve.deadEnds is 0. If solve.bounded is set, that count covers only the positions within the bound, so a zero means that none was met so far. A positive count is safe in either case, because a dead end that was found exists.

The simplest repair would be to skip the aim whenever the solver was bounded, but that would drop a finding that can often still be made. measureLevel explores the graph with buried trails folded together, and LevelFigures has its own deadEnds count. So the new helper lacksDeadEnds trusts the solver when it was not bounded, and otherwise asks the whole graph, provided that figures.complete is true. If neither search is complete, it returns false and no claim is made.

For example, take level 5 with solve.bounded true and solve.deadEnds 0, and a complete measurement with figures.deadEnds 12. The present condition is true and "no dead end" is added. Under the new lines lacksDeadEnds returns false and the miss is absent. If figures.deadEnds is 0 as well, the miss is still added, now on good grounds. With solve.bounded false and solve.deadEnds 0, the result is the same as today.

This fallback forces a change of order. At present judgeLevel calls checkFigures before it fills quality.figures, so the helper would read default values there: complete would be false and the aim would never be missed on a bounded solve. I therefore move measureLevel ahead of the aims. The misses keep their order, since checkFigures still runs before checkTiles.

Having the figures earlier also closes the third gap. The solver's metEndlessChain speaks only of swipes its own search tried, while LevelFigures carries a flag of the same name that judgeLevel does not turn into a problem. A chain beyond the solver's bound is just as bad for a player as one within it, and problems are the hard constraints. I put the sentence in a small function, checkEndlessChain, and call it for both results. It cannot be added twice, because a chain met by the solver already ends the judging before the measurement. A chain met by an incomplete measurement is reported too, since it was actually met.

When that second call finds a chain, judgeLevel returns, as it does after any other problem. In that case quality.figures is filled, but minimal, misses, kinds and rulesBroken stay at their defaults. A caller that looks at problems first is safe with that. The comment at the top of the file says that the format check and the solver come first, and this stops being complete, so I rewrite it to include the measurement.

In checkTiles the fault is silence. When minimal.solvable is false the function returns, and the result looks the same as that of a level whose tiles are all used. When minimal.solvable is true but minimal.proven is false, the opposite happens: the tile aims are judged on solutions that may not be the shortest. In both cases I add the miss "the shortest solutions could not be analysed in full" and return. It belongs in misses because it concerns an aim. This also covers boards of more than 256 cells, which analyseMinimalSolutions does not analyse.

The last case is the idle list in checkTileRules. A kind is added when effect.matters is false, but that verdict comes from effect.without, and LevelFigures says that no other figure is certain when complete is false. I now require effect.without.complete before a kind is called idle. GenerateCommand already asks for without.complete before it trusts sameShortest, so both tools read an unfinished exploration alike. I considered setting matters to true inside measureKinds, but ShowCommand prints those effects, and the field is documented as a measured change, so I leave it alone. I also do not turn the unsettled case into a broken rule, because nothing shows that the rule is broken.

Levels whose searches all finish within their bounds should come out as before. The extra early return applies only when the measurement meets a chain that the solver did not. I expect the two searches to agree on chains whenever the solver is not bounded, but that has to be checked against the catalogue, together with whether any catalogue level now gets the new problem or the new miss.

A test should pin down an unsolvable map small enough to be searched completely, which must keep "no sequence of moves reaches the target". A map with circles that runs past the solver's bound would be the useful counterpart: its dead-end finding should agree with figures.deadEnds whenever solve.deadEnds is 0 and the measurement is complete. A board of more than 256 cells would exercise the new miss, though the format check probably rejects such a size before the solver runs. The bounds are not parameters of judgeLevel, so the sentence for an unfinished search needs a map that is really that large in positions.

@@ -1,9 +1,13 @@
 /*
  * Judges a level in stages, from broken to merely dull, and gathers the findings as short
- * sentences. The format check and the solver come first, and a problem found by either ends the
- * judging there. After that the shortest solutions are analysed for the aims, and the whole graph
- * of positions is measured for the rules. Each check reads the fields of LevelQuality that earlier
- * steps filled, so the order of calls in judgeLevel matters.
+ * sentences. The format check, the solver and the measuring of the whole graph of positions come
+ * first, and a problem found by any of them ends the judging there. After that the shortest
+ * solutions are analysed for the aims, and the figures of the whole graph are held against the
+ * rules. Each check reads the fields of LevelQuality that earlier steps filled, so the order of
+ * calls in judgeLevel matters.
+ *
+ * Every search here has a bound. What a search met before it stopped is certain, but what it did
+ * not meet is only certain when it was complete, and the findings must keep the two apart.
  */
 #include "tools/levels/LevelQuality.h"
 
@@ -17,17 +21,28 @@
 
 namespace {
 
+// Asked once of the solver and once of the whole graph: the solver meets only the chains within its
+// bound, and the whole graph may hold one beyond it.
+void checkEndlessChain(bool met, LevelQuality& quality) {
+    if (met) {
+        quality.problems.push_back("some swipe sets off a chain of moves that never ends");
+    }
+}
+
 void checkSolvable(const Level& level, LevelQuality& quality) {
     const SolveResult& solve = quality.solve;
-    if (!solve.solvable) {
+    // Without a win, proven means that every reachable position was searched. Only then is the
+    // target out of reach: a search that stopped at its bound may have stopped short of a win.
+    if (!solve.solvable && solve.proven) {
         quality.problems.push_back("no sequence of moves reaches the target");
+    } else if (!solve.solvable) {
+        quality.problems.push_back(
+            "the search reached its bound before it found a way to the target");
     } else if (!solve.proven) {
         quality.problems.push_back(
             "the search reached its bound before it proved the fewest moves");
     }
-    if (solve.metEndlessChain) {
-        quality.problems.push_back("some swipe sets off a chain of moves that never ends");
-    }
+    checkEndlessChain(solve.metEndlessChain, quality);
     // Whether the key is needed is found by solving a copy of the map with each key turned to
     // floor. A search that stops at its bound without a solution settles nothing, so that is
     // reported as a problem too.
@@ -45,13 +60,26 @@
     }
 }
 
+// True only when it is certain that the level has no dead end. A bounded solver counted the
+// positions within its bound and no others, so its zero settles nothing, and the count over the
+// whole graph decides instead. When that one is incomplete too, nothing is claimed.
+bool lacksDeadEnds(const LevelQuality& quality) {
+    if (quality.solve.deadEnds > 0) {
+        return false;
+    }
+    if (!quality.solve.bounded) {
+        return true;
+    }
+    return quality.figures.complete && quality.figures.deadEnds == 0;
+}
+
 // The first level of a category may be a walk to the target; from the fourth
 // on a wrong turn should wait somewhere.
 void checkFigures(const Level& level, LevelQuality& quality) {
     if (level.id > 1 && quality.solve.minMoves < 3) {
         quality.misses.push_back("fewer than 3 moves");
     }
-    if (level.id > 3 && quality.solve.deadEnds == 0) {
+    if (level.id > 3 && lacksDeadEnds(quality)) {
         quality.misses.push_back("no dead end");
     }
 }
@@ -68,7 +96,10 @@
 // kind with several unused tiles is named once.
 void checkTiles(const Level& level, const CategoryRow& row, LevelQuality& quality) {
     const MinimalSolutions& minimal = quality.minimal;
-    if (!minimal.solvable) {
+    // Without a proven analysis the solutions at hand may not be the shortest, or there are none at
+    // hand. The tiles cannot be judged then, and silence would pass for a level without a miss.
+    if (!minimal.solvable || !minimal.proven) {
+        quality.misses.push_back("the shortest solutions could not be analysed in full");
         return;
     }
     char introduced = kindIntroducedAt(row, level.id);
@@ -181,7 +212,9 @@
     std::string idle;
     std::string unreached;
     for (const KindEffect& effect : quality.kinds) {
-        if (!effect.matters) {
+        // When the level without the kind was not explored in full, its figures are uncertain and
+        // cannot show that the kind is idle.
+        if (effect.without.complete && !effect.matters) {
             idle.push_back(effect.kind);
         }
     }
@@ -254,10 +287,16 @@
     if (!quality.problems.empty()) {
         return quality;
     }
+    // The whole graph is measured before the aims are judged: it may hold an endless chain that the
+    // solver did not get to, and checkFigures needs its dead ends where the solver was bounded.
+    quality.figures = measureLevel(board);
+    checkEndlessChain(quality.figures.metEndlessChain, quality);
+    if (!quality.problems.empty()) {
+        return quality;
+    }
     quality.minimal = analyseMinimalSolutions(board);
     checkFigures(level, quality);
     checkTiles(level, row, quality);
-    quality.figures = measureLevel(board);
     quality.kinds = measureKinds(level, quality.figures);
     checkRules(level, row, quality);
     return quality;
